The device answer fuzz target barely checks what the answer collector says about a line's echo. It never looks at the count of discarded bytes, accepts an echo reported after the final line, and accepts a collector that never reports an echo at all. It also awaits only one line, so a mistake tied to line length stays hidden. Check the echo report and the discard count as the pieces arrive, for more than one awaited line, and require an undecided answer to keep the bytes that fit. Existing checks must stay as strict.

The fuzz target feeds two collectors, `echoed` and `unechoed`, and looks at them only once all pieces are in. For `echoed` it checks `Result()` and that `Text()` is the start of the expected answer. For `unechoed` it checks `Result()` and one implication: if `EchoSeen()` is true, the echo must occur somewhere in the input. Everything else the collector reports goes unexamined.

The implication is weak in both directions. Take the input `\r\nOK\r\nAT&T1\r`. The final line is decided by the `K` at offset 3 and the echo begins at offset 6. The header says `EchoSeen()` tells whether the echo came before the final line, so it has to be false here, yet a collector returning true passes because `echo` is 6 and not `npos`. With `AT&T1\r\r\nOK` it has to be true, and a collector returning false passes because the condition is never entered.

`Discarded()` is not called at all. Its header describes it as the bytes dropped while waiting for the echo, with the echo itself not counted. Its value comes from subtracting the line's length from a counter, which is the kind of arithmetic that goes wrong by one line. For `x\rAT&T1\r\r\nOK` the right count is 2. A collector that forgot the subtraction would say 8, and the target would accept it today.

The expected values all follow from one position, the start of the first exact echo at the start of a line, which the target already computes. While the echo is awaited and has not fully arrived, the discard count is the number of bytes fed so far. Once it has arrived, the count is the echo's offset. When no echo is expected the count stays 0, because the header only counts bytes taken while an expected echo is awaited.

For the collector that does not wait, I need to know whether the final line came first. I can ask `WholeAnswerResult` about the bytes before the echo: if they already decide the answer, the echo must go unnoticed. An echo begins either at the very start or right after a CR or LF, so it cannot overlap the two letters that decide an answer. The order of the two events is therefore never ambiguous, and I don't need a second scan that reports offsets.

These two checks belong after every piece, not only at the end. The echo has to be seen as soon as its last byte is in, and comparing `fed` with `echo + line.size()` states that exactly. The expected values cost constant time per piece, because the echo is located once beforehand. Running `WholeAnswerResult` on the growing prefix after each piece would be quadratic in the input length, and every prefix is an input the fuzzer can produce by itself anyway, so I keep the result check at the end.

With both modes needing the same feeding loop, I put it in a helper, `CheckCollector`, which takes the line and whether to expect the echo. The alternative is to add more conditions to the present block around `echoed` and `unechoed`, but a second awaited line would then mean two more collectors and another copy of the oracle. With the helper, a further line is one more entry in an array.

The second line is `AT\r`. It begins like `AT&T1\r` and differs at the third byte, so the two are near misses of each other, and its length is 3 instead of 6. A collector with a length wired in would fail on one of them. Take `noAT\r\nAT\r\r\nOK\r\n`: the `AT\r` at offset 2 follows an `o`, so it doesn't count, and the real echo is at offset 6. The collector waiting for it must report a discard count of 6 once 9 bytes are in, and the answer is `kOk`. Today this input only exercises the case where `AT&T1\r` never comes.

I always run both lines instead of letting an input byte choose between them. The first two bytes already choose the capacity and the cuts, and giving another byte a meaning would change what every saved input exercises. The price is four collectors per run where there were two, which is acceptable for inputs of this size.

The present answer check compares against a string built from the line and what follows the echo. Since the echo is exactly the line, that string equals the input from the echo's offset onward, so a `substr` view gives the same comparison without a copy. If the awaited echo never comes, the expected answer is empty, which still demands `kNone` and an empty text. The capacity bound stays, and the prefix check now also covers the collector that does not wait.

One gap remains in the text check: an always empty `Text()` is a valid prefix of anything. For `AT&T1\r\r\n12` with a capacity of 64, nothing is decided and all 10 bytes belong to the answer, so I require the size to be the smaller of the answer's length and the capacity. I limit this to undecided answers. After the final line the header says later bytes are not the answer's, and I would rather not pin down here how much of the deciding piece is kept.

An input of only the two control bytes yields no pieces, so the per-piece checks would not run. I therefore check a fresh collector first: no echo seen and nothing discarded. The existing `AnswerBuffer` checks keep their loop and messages. The target also uses `std::min`, so I include `<algorithm>` directly, and `<string>` for the text reference. The new expectations rest on the header's contract, and the target still has to be built and run over the existing inputs to confirm them.

@@ -2,8 +2,10 @@
 // that waits for a line's echo, in pieces, and reads it as an
 // identification answer. The first two bytes choose the buffer's capacity
 // and where the input is cut; the rest is the line's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,49 @@
   return comm::AnswerResult::kNone;
 }
 
+// Feeds the pieces to a collector of the answer to `line`. What it tells of
+// the echo is checked after each piece, the answer itself at the end.
+void CheckCollector(std::string_view bytes, const std::vector<std::string_view>& pieces,
+                    size_t capacity, std::string_view line, bool expectEcho) {
+  // The echo is the line's first exact occurrence at the start of a line.
+  size_t echo = bytes.find(line);
+  while (echo != std::string_view::npos && echo > 0 && bytes[echo - 1] != '\r' &&
+         bytes[echo - 1] != '\n') {
+    echo = bytes.find(line, echo + 1);
+  }
+  // When it is not waited for, it is noticed only before the final line.
+  const bool noticed =
+      echo != std::string_view::npos &&
+      (expectEcho || WholeAnswerResult(bytes.substr(0, echo)) == comm::AnswerResult::kNone);
+
+  comm::AnswerCollector collector(capacity, line, expectEcho);
+  fuzz::Require(!collector.EchoSeen() && collector.Discarded() == 0,
+                "a new collector has seen or dropped something");
+  size_t fed = 0;
+  for (std::string_view piece : pieces) {
+    collector.Append(piece);
+    fed += piece.size();
+    const bool seen = noticed && fed >= echo + line.size();
+    fuzz::Require(collector.EchoSeen() == seen, "the echo is not seen when it comes");
+    fuzz::Require(collector.Discarded() == (!expectEcho ? 0 : seen ? echo : fed),
+                  "the dropped bytes are not those before the echo");
+  }
+
+  // Waiting for the echo, the answer is the line and what follows its echo;
+  // nothing before it counts. Not waiting for it, everything counts.
+  const std::string_view answer =
+      !expectEcho ? bytes : noticed ? bytes.substr(echo) : std::string_view();
+  fuzz::Require(collector.Result() == WholeAnswerResult(answer),
+                "the collector's result differs from the whole answer's");
+  const std::string& text = collector.Text();
+  fuzz::Require(text.size() <= capacity && answer.substr(0, text.size()) == text,
+                "the collected text is not the start of the answer");
+  // Without a final line every byte is still the answer's.
+  fuzz::Require(collector.Result() != comm::AnswerResult::kNone ||
+                    text.size() == std::min(answer.size(), capacity),
+                "an undecided answer lost bytes that fit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +93,14 @@
     pos += len;
   }
 
-  // The collector waiting for the echo of a line that shares its start
-  // with many others, so near misses abound.
-  constexpr std::string_view kLine = "AT&T1\r";
-  comm::AnswerCollector echoed(capacity, kLine, true);
-  comm::AnswerCollector unechoed(capacity, kLine, false);
+  // The lines whose echo the collectors look for share their start with each
+  // other and many more, so near misses abound; their lengths differ.
+  constexpr std::string_view kLines[] = {"AT&T1\r", "AT\r"};
   AnswerBuffer buffer(capacity);
   comm::AnswerResult earlier = comm::AnswerResult::kNone;
   size_t fed = 0;
   for (std::string_view piece : pieces) {
     buffer.Append(piece);
-    echoed.Append(piece);
-    unechoed.Append(piece);
     fed += piece.size();
     fuzz::Require(buffer.Text().size() <= capacity, "the answer outgrew its buffer");
     fuzz::Require(buffer.Text() == bytes.substr(0, std::min(fed, capacity)),
@@ -74,31 +115,9 @@
   fuzz::Require(buffer.Result() == WholeAnswerResult(bytes),
                 "the collected result differs from the whole answer's");
 
-  // Waiting for the echo, the answer is the line and what follows its first
-  // exact occurrence at the start of a line; nothing before it counts.
-  size_t echo = bytes.find(kLine);
-  while (echo != std::string_view::npos && echo > 0 && bytes[echo - 1] != '\r' &&
-         bytes[echo - 1] != '\n') {
-    echo = bytes.find(kLine, echo + 1);
-  }
-  if (echo == std::string_view::npos) {
-    fuzz::Require(echoed.Result() == comm::AnswerResult::kNone && echoed.Text().empty(),
-                  "an answer without the line's echo");
-  } else {
-    std::string answer(kLine);
-    answer += bytes.substr(echo + kLine.size());
-    fuzz::Require(echoed.Result() == WholeAnswerResult(answer),
-                  "the answer after the echo decides otherwise");
-    fuzz::Require(answer.compare(0, echoed.Text().size(), echoed.Text()) == 0 &&
-                      echoed.Text().size() <= capacity,
-                  "the collected answer is not the start of the one after the echo");
-  }
-  // Not waiting for it, everything counts, and the echo is noticed only
-  // before the final line.
-  fuzz::Require(unechoed.Result() == WholeAnswerResult(bytes),
-                "without an echo the collected result differs from the whole answer's");
-  if (unechoed.EchoSeen()) {
-    fuzz::Require(echo != std::string_view::npos, "an echo seen that never came");
+  for (std::string_view line : kLines) {
+    CheckCollector(bytes, pieces, capacity, line, true);
+    CheckCollector(bytes, pieces, capacity, line, false);
   }
 
   const auto id = comm::ReadIdentification(bytes);
